When a size or position check on the preferences pane or its stacked controls fails in formSizes, the output does not give the measured values. The layout depends on the fonts at hand, so such a failure should report the sizes and positions behind it.

The checks on the pane's minimumWidth, maximumWidth, maximumHeight and inner widget height are plain QVERIFY calls, so a failure prints the expression and nothing about the value. In the loop over the four controls, QVERIFY2 passes only name as its message. That identifies the control, but not its geometry, its size hint or the bottom edge it is compared with. The comment above the pane checks says the sizes follow the fonts at hand, so a failure may appear on one machine only, and the numbers are what a maintainer needs first.

For the four pane checks I switch to QVERIFY2 and give the measured number as the message. The limit already stands in the printed expression, so the number is enough. QCOMPARE does not fit here because these are inequalities, and the two QCOMPARE calls between them already print both sides. If maximumWidth() is 230, the present line only says that the expression with 244 is false, while the new line also prints 230.

In the loop, the three checks share the same few inputs, so I build one description per control and pass it to each of them. It holds the name, the geometry, the size hint, the previous bottom and the inner widget's rectangle. QDebug writing into a QString formats QRect and QSize directly, which is simpler than joining ten or so numbers by hand, and it needs the QDebug include. Take pushButton at top 40 with a previous bottom of 45: today the message is just pushButton, whereas the new one also shows a geometry starting at y 40 and the 45.

The description has to be built before bottom is reassigned at the end of the loop body, otherwise it would show the control's own bottom edge. The conditions and limits stay as they are, so whatever passes now still passes. No new test is needed, because only the text of a failure differs.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -218,23 +219,27 @@
     QCOMPARE(m_pane->windowTitle(), QStringLiteral("Preferences"));
     // At least the form's size, and as large as the controls' texts need
     // with the fonts at hand; the backup row stays below the visible part.
-    QVERIFY(m_pane->minimumWidth() <= 80);
+    QVERIFY2(m_pane->minimumWidth() <= 80, QByteArray::number(m_pane->minimumWidth()).constData());
     // Equal minimum and maximum heights: the pane's height is fixed.
     QCOMPARE(m_pane->minimumHeight(), m_pane->maximumHeight());
-    QVERIFY(m_pane->maximumWidth() >= 244);
-    QVERIFY(m_pane->maximumHeight() >= 155);
+    QVERIFY2(m_pane->maximumWidth() >= 244, QByteArray::number(m_pane->maximumWidth()).constData());
+    QVERIFY2(m_pane->maximumHeight() >= 155, QByteArray::number(m_pane->maximumHeight()).constData());
     // The grab's size equals the maximum size, so the pane is shown at its largest.
     QCOMPARE(m_pane->grab().size(), m_pane->maximumSize());
-    QVERIFY(m_pane->widget()->height() >= 150);
+    QVERIFY2(m_pane->widget()->height() >= 150, QByteArray::number(m_pane->widget()->height()).constData());
     // bottom carries the previous control's bottom edge, so the four must lie in this order from
     // the top down; as bottom() is top + height - 1, a control from y 0 with height 20 lets the
     // next start at y 19 or lower down.
     int bottom = 0;
     for (const char *name : {"absTimeCheckBox", "exitWarningCheckBox", "pushButton", "pushButton_2"}) {
         QWidget *w = m_pane->findChild<QWidget *>(QLatin1String(name));
-        QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(), name);
-        QVERIFY2(w->geometry().top() >= bottom, name);
-        QVERIFY2(m_pane->widget()->rect().contains(w->geometry()), name);
+        // The sizes follow the fonts at hand, so a failure shows the values the checks compare.
+        QString found;
+        QDebug(&found) << name << w->geometry() << "size hint" << w->sizeHint() << "previous bottom" << bottom
+                       << "inner widget" << m_pane->widget()->rect();
+        QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(), qPrintable(found));
+        QVERIFY2(w->geometry().top() >= bottom, qPrintable(found));
+        QVERIFY2(m_pane->widget()->rect().contains(w->geometry()), qPrintable(found));
         bottom = w->geometry().bottom();
     }
     // The backup edit begins at or below the inner widget's height, and its label is not visible.
